Reading a "#rule" line spells out the same rules several times. The loop that skips separators is written in three places, the loop that finds a token's end in two, and the test for a leading byte-order mark in two. If one copy changes and another does not, two readers can disagree about the same rule file. The quoted name is also copied twice before it is decoded.

Please have each of these rules stated once, and decode the name from a single copy. Every existing function must keep its signature and its results.

These functions decide what counts as a rule line, and more than one program relies on them. The rule list model and the user rule file code go through ReadRuleStart, while the filter calls AfterFirstToken and ReadRuleLine separately. They have to agree on every line, so the basic rules of the format should each have one definition.

Today they do not. ReadWeight, AfterFirstToken and ReadRuleLine each have their own loop that advances while IsSeparator holds. ReadWeight and AfterFirstToken each have a second loop that finds the end of the token. The copies are equivalent now, but nothing keeps them so: a separator rule adjusted in one loop would silently miss the others. SkipByteOrderMark and SplitRuleFile repeat the comparison with kByteOrderMark in the same way.

IsSeparator also has an awkward detail. It uses strchr, which finds the terminating NUL of kSeparators as well, so it needs an extra test against '\0'. If kSeparators is a std::string_view, its length is known and the NUL is simply not in the set. The standard find_first_not_of and find_first_of searches can then replace both the predicate and the loops written around it.

I want two small helpers. SkipSeparators returns the first position that holds no separator, or the line's size when there is none. TakeToken uses it, returns the token as a view and moves the caller's position to just after the token. AfterFirstToken and ReadWeight both need a token, so they use TakeToken. ReadRuleLine only needs to reach the opening quote, because a quoted name may contain spaces, so it uses SkipSeparators alone.

The searches return npos when they find nothing, and clamping that with std::min to the line's size gives the same end position as the old loops. The clamp also covers a start position past the end of the line. If ReadRuleLine is given npos, the present loop does not run and the size check returns false. With SkipSeparators the position becomes line.size(), and the same check returns false.

ReadWeight keeps its strtol call and keeps copying the token into a std::string. A view has no terminator, so strtol needs the copy. Calling strtol directly on the rest of the line would be shorter but not equivalent, because strtol skips more kinds of whitespace than kSeparators holds. A token made of a lone vertical tab, followed by a space and 70, gives 0 today, but strtol would run on to the 70. std::from_chars is no substitute either: it rejects a leading plus sign, which strtol accepts.

The missing weight needs the same care. Today ReadWeight returns kDefaultRuleWeight when only separators are left. TakeToken returns an empty view in exactly that case, so testing token.empty() keeps the result. A token such as "x" is not empty, so it still reaches strtol and gives 0 rather than the default.

For the name, ReadRuleLine currently builds a substring, and the std::string overload of UnescapeName then copies it again through c_str() before decoding in place. I let a view describe the quoted text and give it to one helper, DecodedName, which makes the single copy that decoding needs. The public std::string overload becomes a call to the same helper. I leave the in-place char* overload as it is, since it already does the decoding for both paths.

DecodedName has to keep two NUL rules. The old c_str() construction stops at a NUL in the input, so the helper cuts the view at the first NUL before copying. An escape can also decode to a NUL, and the resize to strlen still trims the result there, so "a%00b" stays "a". Cutting only before decoding would miss the second case, and cutting only afterwards would let text behind a raw NUL into the copy for no purpose.

Take the line `  #Rule "A%22B" 70` with a CRLF end. In the present code AfterFirstToken sets start to 2 and end to 7, matches "#rule" without regard to case, and returns 7. With TakeToken the view covers the same five characters and pos becomes 7, so the result is again 7. ReadRuleLine finds the opening quote at 8 and the closing one at 14 in both versions, and the name decodes to A"B. Given position 15, just after the closing quote, ReadWeight isolates "70" either way.

An unclosed name is the delicate case. For `#rule "Spam` with a CRLF end, the line has 13 characters and the name starts at 7. The present code sets end to 13 and steps it back to 11, which leaves "Spam". In the new code close is npos, so close - start is far larger than the rest of the line and substr stops at its end, giving "Spam" plus CR and LF. The last character that is neither is at index 3, so four characters remain and the name is the same.

If nothing but the line end follows the opening quote, find_last_not_of returns npos. Adding 1 wraps that to 0, so the view becomes empty and ReadRuleLine returns false, as it does today when end steps back to start. The wrap is well defined because size_t is unsigned. The trimming also still applies when there is a closing quote, just as the old loop did, so I reword the comment to say that trailing CR and LF never belong to the name.

For the byte-order mark, MarkLength returns the mark's size or 0. SkipByteOrderMark erases that many characters and reports whether the number was nonzero. SplitRuleFile starts at that position and stores everything before it in mark, which is empty when there is no mark. Text shorter than the mark yields a shorter view that cannot compare equal, so empty text needs no check of its own. The split still places the mark outside the first line, and callers that rewrite a file through Join depend on that.

No public name, signature or result changes, so the existing tests should hold as they are. The tests worth having pin the edges: an unclosed name ending in CRLF, a quote followed only by a line end, a separator-only tail after the closing quote, "a%00b", and text of one or two bytes of the mark. A line read with SkipByteOrderMark and the same line taken from SplitRuleFile should also agree, since that agreement is the main reason for having one definition.

@@ -3,8 +3,10 @@
 // mark.
 #include "rulelines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/textfmt.h"
 
@@ -12,19 +14,29 @@
 
 constexpr int kMaxFileWeight = 100;
 
-constexpr const char* kSeparators = " \t\r\n";
+// The characters between the tokens of a line; a NUL is not one of them.
+constexpr std::string_view kSeparators = " \t\r\n";
 
-// strchr also finds the string's terminating NUL, so '\0' has to be excluded explicitly.
-bool IsSeparator(char c) { return std::strchr(kSeparators, c) != nullptr && c != '\0'; }
+// Position of the first character from pos on that is no separator; the
+// line's size when there is none.
+size_t SkipSeparators(std::string_view line, size_t pos) {
+  // Without a match the search gives npos, the largest size_t, so min turns it into the size.
+  return std::min(line.find_first_not_of(kSeparators, pos), line.size());
+}
+
+// The next token from pos on, with pos moved to the position after it;
+// empty when only separators are left.
+std::string_view TakeToken(std::string_view line, size_t& pos) {
+  const size_t start = SkipSeparators(line, pos);
+  pos = std::min(line.find_first_of(kSeparators, start), line.size());
+  return line.substr(start, pos - start);
+}
 
 // The weight token read the way atoi reads it; outside 0-100 (or
 // missing) it is the default.
-int ReadWeight(const std::string& line, size_t pos) {
-  while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-  if (pos >= line.size()) return kDefaultRuleWeight;
-  size_t end = pos;
-  while (end < line.size() && !IsSeparator(line[end])) ++end;
-  std::string token = line.substr(pos, end - pos);
+int ReadWeight(std::string_view line, size_t pos) {
+  const std::string token(TakeToken(line, pos));  // a copy, as strtol needs the terminating NUL
+  if (token.empty()) return kDefaultRuleWeight;
   // strtol reads leading digits only: "70" and "70x" give 70, "x" gives 0 (a valid weight, not the
   // default), and "150", "-5" or a number too large (clamped to LONG_MAX) give 50.
   long value = std::strtol(token.c_str(), nullptr, 10);
@@ -38,32 +50,48 @@
   return -1;
 }
 
+// The decoded form of a name's text, which may be part of a line.
+std::string DecodedName(std::string_view text) {
+  std::string out(text.substr(0, text.find('\0')));  // the name ends at a NUL, as it does in C
+  UnescapeName(out.data());
+  // Decoding shortens the text in place without changing the string's size, and "%00" writes a
+  // NUL; strlen trims to the decoded text, so "a%00b" gives "a".
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
+// Length of the byte-order mark text begins with; 0 when there is none.
+size_t MarkLength(std::string_view text) {
+  // Text shorter than the mark does not compare equal, so empty text is handled too.
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 size_t AfterFirstToken(const std::string& line, const char* word) {
-  size_t start = 0;
-  while (start < line.size() && IsSeparator(line[start])) ++start;
-  size_t end = start;
-  while (end < line.size() && !IsSeparator(line[end])) ++end;
-  size_t len = std::strlen(word);
+  size_t pos = 0;
+  const std::string_view token = TakeToken(line, pos);
+  const std::string_view wanted = word;
   // The token must be exactly as long as word, so "#rules", or "#rule" with a quote right after it
   // and no space, does not match.
-  if (end - start != len) return std::string::npos;
-  for (size_t i = 0; i < len; ++i)
-    if (tw::LowerC(line[start + i]) != word[i]) return std::string::npos;
+  if (token.size() != wanted.size()) return std::string::npos;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (tw::LowerC(token[i]) != wanted[i]) return std::string::npos;
   // For "  #Rule "A"" the token spans positions 2 to 7, and 7 is returned.
-  return end;
+  return pos;
 }
 
 bool ReadRuleLine(const std::string& line, size_t pos, std::string& name, int& weight) {
-  while (pos < line.size() && IsSeparator(line[pos])) ++pos;
+  pos = SkipSeparators(line, pos);
   if (pos >= line.size() || line[pos] != '"') return false;
   size_t start = pos + 1;
   size_t close = line.find('"', start);
-  // Without a closing quote the name runs to the end of the line, minus any trailing CR and LF.
-  size_t end = close == std::string::npos ? line.size() : close;
-  while (end > start && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
-  name = UnescapeName(line.substr(start, end - start));
+  // Without a closing quote close is npos, and substr stops at the end of the line.
+  std::string_view quoted = std::string_view(line).substr(start, close - start);
+  // Trailing CR and LF are no part of the name. When there is nothing else, the search gives npos,
+  // and npos + 1 is 0, which leaves the text empty.
+  quoted = quoted.substr(0, quoted.find_last_not_of("\r\n") + 1);
+  name = DecodedName(quoted);
   // On this false return name has already been set to the empty string; an empty quoted name, or
   // one decoding to a leading NUL, ends here.
   if (name.empty()) return false;
@@ -98,14 +126,7 @@
   *out = '\0';
 }
 
-std::string UnescapeName(const std::string& name) {
-  std::string out(name.c_str());  // the name ends at a NUL, as it does in C
-  UnescapeName(out.data());
-  // Decoding shortens the text in place without changing the string's size, and "%00" writes a
-  // NUL; strlen trims to the decoded text, so "a%00b" gives "a".
-  out.resize(std::strlen(out.c_str()));
-  return out;
-}
+std::string UnescapeName(const std::string& name) { return DecodedName(name); }
 
 bool ReadRuleStart(const std::string& line, std::string& name, int& weight) {
   size_t pos = AfterFirstToken(line, "#rule");
@@ -119,10 +140,9 @@
 bool IsRuleEnd(const std::string& line) { return AfterFirstToken(line, "#endrule") != std::string::npos; }
 
 bool SkipByteOrderMark(std::string& text) {
-  // Text shorter than the mark does not compare equal, so empty text is handled too.
-  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
-  text.erase(0, kByteOrderMark.size());
-  return true;
+  const size_t length = MarkLength(text);
+  text.erase(0, length);
+  return length != 0;
 }
 
 bool RuleFileReader::Next(std::string& line) {
@@ -143,11 +163,8 @@
 
 RuleFileLines SplitRuleFile(const std::string& text) {
   RuleFileLines out;
-  size_t pos = 0;
-  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-    out.mark = std::string(kByteOrderMark);
-    pos = kByteOrderMark.size();
-  }
+  size_t pos = MarkLength(text);
+  out.mark = text.substr(0, pos);
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     // Each line keeps its '\n': "a\r\nb" gives "a\r\n" and "b"; text that is empty after the mark
